The transfer tests for Transform only sample what gets serialized. They set no rotation, so a rotation lost in a read or an object copy goes unnoticed, and they check a single position component. Only the size of the written bytes is compared, although saved data also depends on where the fields lie. I want the tests to pin the complete pose after a read and after a copy, its place in both written forms, the child count in the full form, the game object link, and the type tree's field set for a full transfer and for an object copy.

The first test writes a transform with a parent and three children and reads the bytes into a second object. It sets a position of (1, 2, 3) and a scale of (2, 2, 2), but no rotation. After the read it compares, of the pose, only the y component of the position and the scale kind. The object copy test is thinner still: it sets a position of (4, 0, 0) and afterwards looks at x alone.

The missing rotation is the most serious gap. The source keeps its default rotation and the receiving object has just been through Reset, so the two most likely agree before anything is transferred. If the read ignored the sixteen rotation bytes, or the copy left the field out on both sides of the transfer, no assertion about the receiving object would notice.

The byte layout is the second gap. The size check adds up 8, 16, 12, 12, 4, 24 and 8 to get 84, and a sum does not depend on order. Position and scale both take 12 bytes. If the writer and the reader swapped them together, the size would still be 84 and the round trip would still succeed, yet previously saved data would load with the two exchanged. Only a look at the bytes themselves can catch that.

The values have to be chosen with care. I do not want to rely on whether SetLocalRotation or the read normalizes, so the rotation should survive normalization without rounding. The quaternion (0.5, -0.5, 0.5, 0.5) does: its squares are 0.25 each, they add up to exactly 1, and dividing by 1 changes nothing. It also differs from the identity in every component, so a field that stays at its default shows up at once. Exact comparison is therefore safe, and no tolerance is needed.

For the bytes, I use a small helper that copies a value out of the vector at a given offset with std::memcpy, which avoids alignment trouble. On top of it sits one function that checks rotation, position and scale at consecutive places. The full form and the copy form share that block and differ only in where it starts, so one function with a start offset states the relationship directly. Comparing the whole vector with a prepared byte array would also cover the references, but those hold run-time instance IDs, which a test should not fix.

In the full form the game object reference takes the first 8 bytes, so the pose starts at offset 8: rotation at 8, position at 24, scale at 36, and the child count at 48. Today a position and scale swapped on both sides passes the size check and the y comparison. With the new checks, the position expected at offset 24 would come out as (2, 2, 2) instead of (1, 2, 3), and the test fails there. In the copy form the same block starts at offset 0, with position at 16 and scale at 28.

Reading at fixed offsets makes the size check a precondition. At present it is an EXPECT_EQ, so the test carries on after a mismatch, and a short vector would then be read past its end. Both size checks therefore become ASSERT_EQ. The expected sizes stay the same, and a mismatch simply stops the test before any offset is used.

The read object must also carry the game object link, since the comment above the first test promises that the links arrive. I compare instance IDs instead of calling GetGameObjectPtr on the read object. The getter would resolve the link and store an address in an object that the real game object does not list, and that address could dangle during teardown, depending on the order of destruction. GetGameObjectInstanceID does not resolve, so the link stays as the read left it.

For the copy, I give the source a scale of (2, 3, 4) and a position of (4, 5, 6) along with the rotation. If the copy lost the scale today, the test would still pass, because the source never sets one. With the new values, the clone must show the complete pose and kNonUniformScaleTransform as its scale kind. The old x value of 4 is still covered by comparing the whole vector. The clone must also have no game object, because CopyObjectSerializedState leaves out the links between a game object and its components. Here GetGameObjectPtr is harmless, since an empty link resolves to null without storing anything.

The type tree test looks fields up by name, so it would not notice an additional field. The 84 bytes consist of six fields, with the game object first and the father last, so I pin the count and both ends. BuildTypeTreeForObject also accepts transfer flags, which allows a matching test for kPerformObjectCopy: three fields remain, the rotation comes first, and m_GameObject, m_Children and m_Father are absent. I leave the names of the two middle pose fields unasserted, because the byte checks already fix their order by value.

The assertions rest on behaviour that the existing sizes, comments and headers already describe, so I expect them to hold without any change to Transform. The point most worth confirming is that the type tree transfer honours the copy flag as the writer does; it probably does, because a class normally has one Transfer template for every transfer kind. The checks on unresolved children, storage capacity and the parent's child count stay as they are.

@@ -1,5 +1,6 @@
 // The serialized form of a Transform and the copy that skips the hierarchy links.
 #include <cmath>
+#include <cstring>
 
 #include "TransformTestEnvironment.h"
 #include "Runtime/Serialize/TransferFlags.h"
@@ -9,6 +10,33 @@
 namespace
 {
 using TransformTransfer = TransformFixture;
+
+// Unit length without rounding, so normalizing it gives the same four values back.
+const Quaternionf kTestRotation(0.5f, -0.5f, 0.5f, 0.5f);
+
+// The value stored at a byte offset; the caller has checked the size.
+template <class T>
+T ValueAt(const ByteVector& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Both written forms hold the pose as one block: rotation, position, scale.
+void ExpectPoseAt(const ByteVector& bytes, size_t offset, const Vector3f& position, const Vector3f& scale)
+{
+    EXPECT_EQ(ValueAt<Quaternionf>(bytes, offset), kTestRotation);
+    EXPECT_EQ(ValueAt<Vector3f>(bytes, offset + 16u), position);
+    EXPECT_EQ(ValueAt<Vector3f>(bytes, offset + 28u), scale);
+}
+
+void ExpectPose(const Transform& transform, const Vector3f& position, const Vector3f& scale)
+{
+    EXPECT_EQ(transform.GetLocalRotation(), kTestRotation);
+    EXPECT_EQ(transform.GetLocalPosition(), position);
+    EXPECT_EQ(transform.GetLocalScale(), scale);
+}
 }
 
 // Writes a transform that has both a parent and three children, then reads the bytes into a
@@ -21,19 +49,27 @@
     MakeTransform("A", &source);
     MakeTransform("B", &source);
     MakeTransform("C", &source);
-    source.SetLocalPosition(Vector3f(1.0f, 2.0f, 3.0f));
-    source.SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    const Vector3f scale(2.0f, 2.0f, 2.0f);
+    source.SetLocalRotation(kTestRotation);
+    source.SetLocalPosition(position);
+    source.SetLocalScale(scale);
 
     ByteVector bytes;
     // The sum below is 84 bytes, so padding or one extra field would make the size check fail.
     ASSERT_TRUE(WriteObjectToVector(source, bytes));
     // game object, rotation, position, scale, 3 children, father.
-    EXPECT_EQ(bytes.size(), 8u + 16u + 12u + 12u + 4u + 3u * 8u + 8u);
+    ASSERT_EQ(bytes.size(), 8u + 16u + 12u + 12u + 4u + 3u * 8u + 8u);
+    // The size alone would not notice position and scale changing places.
+    ExpectPoseAt(bytes, 8u, position, scale);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 8u + 16u + 12u + 12u), 3);
 
     Transform& read = *static_cast<Transform*>(Create(Transform::kClassID));
     read.Reset();
     ASSERT_TRUE(ReadObjectFromVector(read, bytes));
-    EXPECT_EQ(read.GetLocalPosition().y, 2.0f);
+    ExpectPose(read, position, scale);
+    // Compared by ID, which leaves the link unresolved: the game object does not list the read copy.
+    EXPECT_EQ(read.GetGameObjectInstanceID(), source.GetGameObjectInstanceID());
     EXPECT_EQ(read.GetScaleKind(), kUniformScaleTransform);
     ASSERT_EQ(read.GetChildrenCount(), 3);
     // The storage must hold exactly the three children read, with no spare room from growing step
@@ -53,19 +89,26 @@
     Transform& parent = MakeTransform("P");
     Transform& source = MakeTransform("S", &parent);
     MakeTransform("A", &source);
-    source.SetLocalPosition(Vector3f(4.0f, 0.0f, 0.0f));
+    const Vector3f position(4.0f, 5.0f, 6.0f);
+    const Vector3f scale(2.0f, 3.0f, 4.0f);
+    source.SetLocalRotation(kTestRotation);
+    source.SetLocalPosition(position);
+    source.SetLocalScale(scale);
 
     ByteVector bytes;
     // A full write of this transform would take 68 bytes. The copy form takes 40, because the game
     // object (8), the child count (4), the one child (8) and the father (8) are left out.
     ASSERT_TRUE(WriteObjectToVector(source, bytes, kPerformObjectCopy));
-    EXPECT_EQ(bytes.size(), 16u + 12u + 12u);
+    ASSERT_EQ(bytes.size(), 16u + 12u + 12u);
+    ExpectPoseAt(bytes, 0u, position, scale);
 
     // An instantiated clone must not keep a parent that does not list it.
     Transform& clone = *static_cast<Transform*>(Create(Transform::kClassID));
     clone.Reset();
     CopyObjectSerializedState(source, clone);
-    EXPECT_EQ(clone.GetLocalPosition().x, 4.0f);
+    ExpectPose(clone, position, scale);
+    EXPECT_EQ(clone.GetScaleKind(), kNonUniformScaleTransform);
+    EXPECT_EQ(clone.GetGameObjectPtr(), nullptr);
     EXPECT_EQ(clone.GetParent(), nullptr);
     EXPECT_EQ(clone.GetChildrenCount(), 0);
     // The parent still lists only the source, so the copy has not added the clone to it.
@@ -96,4 +139,20 @@
     ASSERT_NE(father, nullptr);
     EXPECT_EQ(father->m_Type, "PPtr<Transform>");
     EXPECT_EQ(father->m_MetaFlag & 0x10001u, 0x10001u);
+    // The same six fields that the full write stores, from the game object to the father.
+    ASSERT_EQ(tree.m_Children.size(), 6u);
+    EXPECT_EQ(tree.m_Children.front().m_Name, "m_GameObject");
+    EXPECT_EQ(tree.m_Children.back().m_Name, "m_Father");
 }
+
+TEST_F(TransformTransfer, ObjectCopyTypeTreeHasOnlyThePose)
+{
+    Transform& source = MakeTransform("S");
+    TypeTree tree;
+    BuildTypeTreeForObject(source, tree, kPerformObjectCopy);
+    ASSERT_EQ(tree.m_Children.size(), 3u);
+    EXPECT_EQ(tree.m_Children.front().m_Name, "m_LocalRotation");
+    EXPECT_EQ(TypeTree::FindByPath(tree, "m_GameObject"), nullptr);
+    EXPECT_EQ(TypeTree::FindByPath(tree, "m_Children"), nullptr);
+    EXPECT_EQ(TypeTree::FindByPath(tree, "m_Father"), nullptr);
+}
